Make the top bar's slide cope with a fade time and a clock that it cannot run on. With a fade time of zero or less, the bar reaches its end position, but the animation never counts as ended, so the bar is laid out again on every frame. When the clock reads earlier than the start of the running animation, the bar jumps back to where that animation began and waits there, and reversing it at that moment makes it jump as well. A slide without a length should end on its first frame. After such a clock step, the bar should carry on, or turn back, from where it stands.

There are two separate faults here, and both come from trusting `fadeTime` and `now` too far. `advanceTopBar` already avoids dividing by a `fadeTime` of zero or less by setting `g` to 1.0. However, the next line computes `ended` as `g > 1.0`, and 1.0 is not greater than 1.0. The fallback value that is meant to say "finished" therefore never satisfies the test for being finished.

Take an opening begun at 10.0 with a `fadeTime` of 0. On the frame at 10.0, `g` is 1.0 and `ended` is false, and the same holds at 10.1 and on every later frame. The opening flag is probably cleared only when `ended` is true, so the early return for a bar at rest is never reached. The caller in `TopBar.cpp` acts on each true result, and the header says that the bar is then laid out again, so the work goes on for as long as the bar is left alone. With the new condition `!timed || g > 1.0`, `ended` is true on the first frame, while `g` is still 1.0.

Changing the comparison to `g >= 1.0` would also cure this, but it would move the end of ordinary animations. Today a frame at exactly the full length does not end the slide; the next later one does. The existing test advances a closing bar to 20.25 and then to 20.26, which suggests that this boundary matters to someone. I keep the strict comparison for animations that have a length, and treat the missing length as its own case through `timed`.

The second fault is a clock reading that lies before `m_fBarFadeStart`. Suppose a fade of 1 s, an opening begun at 10.0 and last laid out at 10.25 with fraction 0.25, and a clock that then reads 4.0. Now `g` is -6, which the clamp turns into 0, so the bar snaps shut and stays there until the clock has passed 10.0 again. A closing bar has the mirrored problem: its progress also falls to 0, so it snaps open.

Reversal goes wrong from the same reading. In `reversedStart`, `elapsed` becomes -6, since `std::min` only caps it from above, and the returned start is -3. The closing is then 7 fade lengths through at 4.0 and finishes at once, although the bar was a quarter open. Raising `elapsed` to at least 0 would not help: the start would be 3.0, the closing would be fully through, and the bar would still jump.

What is still reliable after such a step is `m_fBarFraction`, the position last laid out. For an opening, the fraction is the progress itself; for a closing, the progress is 1 minus the fraction. From this I can derive a start that fits the new clock: in the example it is 3.75. The frame at 4.0 then gives 0.25 again, and the one at 4.5 gives 0.75. A reversal at 4.0 sees an `elapsed` of 0.25 and returns 3.25, so the closing is 0.75 through and the bar stands at 0.25, where it was.

I use the fraction only when the stored start lies after `now`. Deriving the start from it every time would be simpler, but the fraction is a float and belongs to the last frame, so ordinary reversals between frames would lose the time since then. As long as the start is not after `now`, it is returned unchanged and the arithmetic is what it is today. `advanceTopBar` has to store the corrected start, because otherwise each following frame would derive its progress from the last fraction again and the bar would stand still. It does so only for a slide with a length, as a negative `fadeTime` would put the derived start after `now`.

Tests should pin down that a slide with a `fadeTime` of 0 returns true once, reaches its rest state in both directions, and returns false on the next frame. For the clock, they should open to 0.25, step back to 4.0, and check fraction 0.25 there and 0.75 at 4.5. A closing bar needs the same check, since its progress is derived differently. A further case should reverse directly after the step, without a frame in between, because that path goes through `reversedStart` alone. One more at exactly the full length should confirm that a timed slide still ends only on a later frame.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// How far the running animation had come when the bar was last laid out:
+// 0 at its start, 1 at its end.
+double laidOutProgress(const TopBarState& bar)
+{
+    const double fraction = bar.m_fBarFraction;
+    return bar.m_bOpening ? fraction : 1.0 - fraction;
+}
+
+// The start time of the running animation. When the clock reads earlier
+// than the stored start, a start that fits the bar's current fraction.
+double startBehindClock(const TopBarState& bar, double now, double fadeTime)
+{
+    if (bar.m_fBarFadeStart <= now) return bar.m_fBarFadeStart;
+    // With a fade of 1 s, an opening begun at 10.0 stands at fraction 0.25 when the clock
+    // suddenly reads 4.0. It then gets the start 3.75 and goes on from 0.25, where it would
+    // otherwise drop to 0 and wait there until the clock has passed 10.0 again.
+    return now - laidOutProgress(bar) * fadeTime;
+}
+
 // The start time that makes an animation of the other direction begin
 // where the running one stands.
 double reversedStart(const TopBarState& bar, double now, double fadeTime)
@@ -14,7 +33,7 @@
     // With a fade of 1 s, an opening begun at 10.0 and reversed at 10.25 has run 0.25 s. The
     // closing then gets the start 9.5, is 0.75 through at once and so stands at fraction 0.25,
     // where the opening was. The cap keeps the new start from lying after now.
-    const double elapsed = std::min(now - bar.m_fBarFadeStart, fadeTime);
+    const double elapsed = std::min(now - startBehindClock(bar, now, fadeTime), fadeTime);
     return now - (fadeTime - elapsed);
 }
 
@@ -54,8 +73,12 @@
 bool advanceTopBar(TopBarState& bar, double now, double fadeTime)
 {
     if (!bar.m_bOpening && !bar.m_bClosing) return false;
-    double g = fadeTime > 0.0 ? (now - bar.m_fBarFadeStart) / fadeTime : 1.0;
-    const bool ended = g > 1.0;
+    // An animation without a length has nothing to wait for: its first frame is also its last.
+    const bool timed = fadeTime > 0.0;
+    // Stored, so that the following frames count on from the corrected start.
+    if (timed) bar.m_fBarFadeStart = startBehindClock(bar, now, fadeTime);
+    double g = timed ? (now - bar.m_fBarFadeStart) / fadeTime : 1.0;
+    const bool ended = !timed || g > 1.0;
     // A late frame overshoots the fade time; the clamp makes the bar land exactly on 0 or 1.
     g = std::clamp(g, 0.0, 1.0);
     if (bar.m_bOpening) {
